A sample in which the open and close outputs of a mixer valve are both on reads 'O' in the test traces, so a block that drives the motor both ways at once can pass as one that opens normally. A sample taken once per step also cannot show an overlap that lasts only from one telegram to the next. Give this state its own mark, 'X', in the traces. Also check, from the telegrams sent, that the unlock test and the manual-button test do not command both relays on when the direction reverses.

ValveSymbol turns the two relay outputs into one character. It tests output 0 first and returns 'O' as soon as that output is non-zero, so output 1 is not read in that case. Its own comment admits the result: a sample with both outputs on reads 'O'. For a valve motor this is the one combination that should not occur, and the trace reports it as ordinary opening.

With example values, open = 1 and close = 1 give 'O' today, exactly like open = 1 and close = 0. If a block left close on for the first two seconds of a 24 s opening pulse, the trace would still read "O24". With the new rule the same samples read "X2 O22", and the comparison with the expected text fails at the right place. The other three combinations keep their characters: open alone is 'O', close alone is 'C' and neither is '-'.

I want the rule in a function that takes two booleans, because a second source of relay states needs it too. ValveSymbol keeps its signature and passes in its two outputs. An assertion inside ValveSymbol would be the alternative, but it would report a failure without saying when in the run the overlap happens. A character in the run-length text shows both the moment and the duration, and it needs no change where the traces are compared.

Sampling alone is not enough, however. The harness takes a sample after a step has finished, whereas the relays receive separate telegrams. If a block sent open 1 and then close 0 within one step, the sample would show a clean 'O', although both relays were commanded on between the two telegrams. The harness keeps the sent telegrams in order, so I can replay them. Starting with both relays off, I apply each telegram to 2/0/1 or 2/0/2 and record the symbol after it. Telegrams to other addresses, such as a position output, are skipped so that they do not lengthen a run.

The replay needs a test of its own, because a correct block should never produce the new symbol and a broken helper would then go unnoticed. I fill the harness's list by hand with close 1, open 1, a position of 50 on the third output, close 0 and open 0. The states after the four valve telegrams are close, both, open and neither, so the text must be "C1 X1 O1 -1". This pins down the symbol, the order and the skipping of the position telegram. No block has to misbehave for it.

Two existing tests reverse the direction and are the natural places to use the replay. The unlock test expects "C5 -3 O2 -8 O2", so closing is followed by three seconds with both outputs off before opening starts. The manual-button test opens and closes the valve in turn and ends with both relays off at position 90. In both I only require that the replayed text contains no 'X'. I do not compare the whole text, because it counts telegrams, and a block may repeat an off telegram without any harm to the valve. An exact text would tie these tests to such repeats.

The replay assumes that both relays are off before the first telegram. That fits a freshly loaded harness. It would be wrong for a test that clears the list of sent telegrams in the middle of a movement, so such a test should not use it without further thought. Values are compared with zero after decoding, so the replay treats switch and float outputs alike.

The stricter symbol also applies to the other tests that go through ValveSymbol. Their expected texts need no change as long as the blocks keep the relays exclusive, which they probably do, since the pause after unlocking points to a deliberate separation. The full mixer test run still has to confirm this. If an 'X' appeared there, it would be a real fault in the block and no reason to relax the symbol.

@@ -22,11 +22,17 @@
 
 using Trace = SignalRuns;
 
-// 'O' while output 0 (open) is on, 'C' while output 1 (close) is on.
+// 'O' for open alone, 'C' for close alone, '-' for neither. Both at once would drive the motor both
+// ways; that reads 'X', so it cannot pass for a normal movement.
+char RelaySymbol(bool open, bool close) {
+  if (open && close) return 'X';
+  if (open) return 'O';
+  return close ? 'C' : '-';
+}
+
+// The symbol of output 0 (open) and output 1 (close) as they stand now.
 char ValveSymbol(const LogicHarness& h) {
-  // Open is looked at first, so a sample with both outputs on would read 'O'.
-  if (h.Out(0, 0) != 0.0) return 'O';
-  return h.Out(0, 1) != 0.0 ? 'C' : '-';
+  return RelaySymbol(h.Out(0, 0) != 0.0, h.Out(0, 1) != 0.0);
 }
 
 // The valve outputs second by second.
@@ -51,6 +57,35 @@
     s += (t.dest[2] == 1 ? "O" : "C") + std::to_string(static_cast<int>(LogicHarness::Value(t)));
   }
   return s;
+}
+
+// The relay states on the bus after each open or close telegram, both off before the first. Samples
+// see a change only when its step is over; this also shows an 'X' between two telegrams of one step.
+std::string ValveBusStates(const LogicHarness& h) {
+  bool open = false;
+  bool close = false;
+  Trace states;
+  for (const auto& t : h.sent) {
+    if (t.dest[0] != 2 || t.dest[1] != 0 || (t.dest[2] != 1 && t.dest[2] != 2)) continue;
+    (t.dest[2] == 1 ? open : close) = LogicHarness::Value(t) != 0.0;
+    states.Add(RelaySymbol(open, close));
+  }
+  return states.Text();
+}
+
+TEST(BlockMixerTraces, BothRelaysOnReadX) {
+  LogicHarness h;
+  // Open goes on before close is off. The position telegram in between is no relay state.
+  const std::pair<Addr, double> telegrams[] = {
+      {OutAddr(1), 1}, {OutAddr(0), 1}, {OutAddr(2), 50}, {OutAddr(1), 0}, {OutAddr(0), 0}};
+  for (const auto& s : telegrams) {
+    const uint8_t group[3] = {s.first.a, s.first.b, s.first.c};
+    const uint8_t src[3] = {1, 1, 250};
+    _eib_telegram t;
+    t.init(CMD_WRITE, group, src, EIS_FLOAT4, s.second);
+    h.sent.push_back(t);
+  }
+  EXPECT_EQ(ValveBusStates(h), "C1 X1 O1 -1");
 }
 
 void Inputs(LogicHarness& h, const Params& values) {
@@ -145,6 +180,8 @@
   h.In(2, 0);
   // Stop, 3 s pause, then pulses of 10/255*51 = 2 s with 8-s pauses.
   EXPECT_EQ(ValveSeconds(h, 15, t), "C5 -3 O2 -8 O2");
+  // From closing to opening without both relays commanded on.
+  EXPECT_EQ(ValveBusStates(h).find('X'), std::string::npos) << ValveBusStates(h);
 }
 
 // ---------------------------------------------------------------------------
@@ -291,6 +328,8 @@
   h.In(1, 0);
   EXPECT_EQ(RelayTicks(h, 500), "-50");
   EXPECT_EQ(h.Out(0, 2), 90.0);
+  // Open, close and open again without both relays commanded on.
+  EXPECT_EQ(ValveBusStates(h).find('X'), std::string::npos) << ValveBusStates(h);
 }
 
 TEST(BlockMixerMan, CalibrationAfterStartDrivesClosedForTheRunTime) {
